Several weight entry tests can pass while the behaviour they describe is broken. When askWeight's button click does not close the dialog, the test rejects it itself, and the "Abbruch" and wrong-entry rows still get the expected 0. The parsing checks for "000" and an empty text do not notice an output that was never written, and "0 7" does not prove that separated digits are joined. Please make these tests fail in such cases. They should also check how the dialog closed, which messages appeared, and that it still works after a wrong or cancelled entry.

The most serious weakness is in the askWeight test. The timer callback fills the entry field, clicks a button, and then calls d.done(QDialog::Rejected) if the dialog is still visible. That fallback is needed, because askWeight runs a modal loop and a dialog that stays open would block the whole test program. However, the fallback leaves no trace, so the test body cannot tell whether the button or the fallback closed the dialog.

The "Abbruch" row shows the effect. Suppose the cancel button is not connected to anything. The click does nothing, d.isVisible() is true, the callback rejects the dialog, and askWeight returns 0. The row expects 0 grams, so the test passes with a dead button. The "Weiter, wrong entry" row has the same hole: if "000" leaves the dialog open instead of closing it, the fallback again produces the expected 0.

I keep the fallback and record its use. A local closedByButton is set to !d.isVisible() directly after the click, and d.done runs only when it is false. The test body then checks the flag after each askWeight call. With the dead cancel button, askWeight still returns 0 and the test does not hang, but QVERIFY(closedByButton) fails. The helper also resets the flag to false whenever it schedules an answer, so a callback that never runs cannot inherit true from the previous opening.

Removing the fallback would also expose the fault, but only as a hang, which says much less than a failed check. Calling QFAIL inside the callback is another option, yet it would return only from the lambda, and the test body would continue with the remaining comparisons. A flag checked in the body stops the test at the right place. Both lambdas capture it by reference, which is safe because the callback runs inside askWeight while the test function's locals are alive.

The returned grams alone also cannot separate a wrong entry from a cancel, since both give 0. The ScriptedMessages object in that test is never queried at present, so a wrong entry that closes silently would pass there. I therefore add the expected dialog result and the expected number of error messages to the data table. "000" with "Weiter" must give AbortResult and one message, while "Abbruch" must give Rejected and no message. I count both all messages and those with the text "Falsche Gewichtseingabe !", so an additional box with a different text is noticed too.

With those columns in place, a few more rows are cheap and useful. "007" with "Weiter" must give 7, which covers leading zeros through the real entry field. A blank entry with "Weiter" must behave like "000". Cancelling with "000" in the field must give Rejected and no message, because a user who backs out should not be told that the entry is wrong. The declared contract of the dialog attaches the message to "&Weiter" alone, so this expectation rests on it.

The askWeight test opens the dialog twice, first with 250 and then with the row's entry. I add a third opening that confirms 120. It shows that a wrong or cancelled entry does not leave the dialog in a state that spoils the next measurement. I also compare d.weight() with the row's grams after the second opening, because askWeight is declared to clear the weight first, and the 250 must not survive in the accessor either.

The parsing test has a similar problem of stale values. The blank entry is a good check, since g holds 7 beforehand and must become 0. The calls for "000" and QString() come after that, when g is already 0, and only their return values are checked. If WeightFromEntry returned false for "000" without writing to g, nothing would show it. Setting g to 250 before each of these calls and comparing it with 0 afterwards makes the write observable: a missing write leaves 250, and the comparison fails.

I add "___" to the same group, because it is the mask's filler with no digit typed. It contains no digits, so it must be refused and give 0, just like the blanks and the empty string.

The joining of digits is also checked too weakly. The comment says that filler and blanks are dropped between digits, but the example is "0 7", which gives 7. A parser that keeps only the last group of digits also gives 7, so the example proves little. With "1 2" the correct answer is 12, while such a parser gives 2. I add "3_4", which must give 34, so that the '_' filler between digits is covered as well as the blank. I place both before "0 7", so that g still holds 7 when the blank entry is parsed and the existing comment about the earlier 7 stays true.

The weightDialogResults test compares result() after each click, but it does not check that the dialog has really closed. A handler that stored the result and left the window open would pass. I add a check that the dialog is hidden after the good entry, the wrong entry and the cancel. After the wrong entry I also require exactly one message, since lastText() cannot reveal that the same box was shown twice. For the cancel I first put a valid 120 in the field, and then require weight() to be 0 and the message count to remain 1.

I leave the upper limit of the weight alone. WeightFromEntry is declared to refuse a weight that is too large, but the declaration gives no number, so any boundary value would be a guess. All expected values here follow from the declared behaviour or from checks that already exist, so the tests should pass with the dialog as it is. They still have to be run to confirm that.

@@ -27,15 +27,29 @@
         // and "0 7" gives 7.
         QVERIFY(WeightFromEntry(QStringLiteral("_5_"), &g));
         QCOMPARE(g, 5);
+        // Two nonzero digits show that the parts are joined: "0 7" would also give 7 if only the
+        // last digit were read.
+        QVERIFY(WeightFromEntry(QStringLiteral("1 2"), &g));
+        QCOMPARE(g, 12);
+        QVERIFY(WeightFromEntry(QStringLiteral("3_4"), &g));
+        QCOMPARE(g, 34);
         QVERIFY(WeightFromEntry(QStringLiteral("0 7"), &g));
         QCOMPARE(g, 7);
         // A blank entry fails and still writes 0, so a failed parse never leaves the earlier 7 in
         // place.
         QVERIFY(!WeightFromEntry(QStringLiteral("   "), &g));
         QCOMPARE(g, 0);
-        // Zero grams is refused, like a blank entry.
+        // Zero grams is refused, like a blank entry. g is set before each call, since the 0 of the
+        // call before would hide a missing write.
+        g = 250;
         QVERIFY(!WeightFromEntry(QStringLiteral("000"), &g));
+        QCOMPARE(g, 0);
+        g = 250;
+        QVERIFY(!WeightFromEntry(QStringLiteral("___"), &g));
+        QCOMPARE(g, 0);
+        g = 250;
         QVERIFY(!WeightFromEntry(QString(), &g));
+        QCOMPARE(g, 0);
     }
 
     void weightDialogResults()
@@ -52,6 +66,7 @@
         QCOMPARE(d.result(), int(QDialog::Accepted));
         QCOMPARE(d.weight(), 120);
         QCOMPARE(messages.count(), 0);
+        QVERIFY(!d.isVisible());
 
         // A wrong entry after a good one leaves no weight.
         d.show();
@@ -60,12 +75,20 @@
         // A bad entry closes the dialog with AbortResult, which is neither Accepted nor Rejected,
         // shows the error text and resets weight() to 0.
         QCOMPARE(d.result(), ReferenceWeightDialog::AbortResult);
+        QVERIFY(!d.isVisible());
+        QCOMPARE(messages.count(), 1);
         QCOMPARE(messages.lastText(), QStringLiteral("Falsche Gewichtseingabe !"));
         QCOMPARE(d.weight(), 0);
 
         d.show();
+        // Cancelling does not take even a good entry and shows no message of its own; the one
+        // counted is that of the wrong entry above.
+        d.weightEdit()->setText(QStringLiteral("120"));
         d.cancelButton()->click();
         QCOMPARE(d.result(), int(QDialog::Rejected));
+        QVERIFY(!d.isVisible());
+        QCOMPARE(d.weight(), 0);
+        QCOMPARE(messages.count(), 1);
     }
 
     void askWeight_data()
@@ -73,9 +96,17 @@
         QTest::addColumn<QString>("entry");
         QTest::addColumn<bool>("confirm");
         QTest::addColumn<int>("grams");
-        QTest::newRow("Weiter") << QStringLiteral("500") << true << 500;
-        QTest::newRow("Weiter, wrong entry") << QStringLiteral("000") << true << 0;
-        QTest::newRow("Abbruch") << QStringLiteral("500") << false << 0;
+        QTest::addColumn<int>("result");
+        QTest::addColumn<int>("errors");
+        const int accepted = QDialog::Accepted;
+        const int rejected = QDialog::Rejected;
+        const int aborted = ReferenceWeightDialog::AbortResult;
+        QTest::newRow("Weiter") << QStringLiteral("500") << true << 500 << accepted << 0;
+        QTest::newRow("Weiter, leading zeros") << QStringLiteral("007") << true << 7 << accepted << 0;
+        QTest::newRow("Weiter, wrong entry") << QStringLiteral("000") << true << 0 << aborted << 1;
+        QTest::newRow("Weiter, blank entry") << QString() << true << 0 << aborted << 1;
+        QTest::newRow("Abbruch") << QStringLiteral("500") << false << 0 << rejected << 0;
+        QTest::newRow("Abbruch, wrong entry") << QStringLiteral("000") << false << 0 << rejected << 0;
     }
 
     // What the calibration gets: the weight only after a good "&Weiter",
@@ -85,25 +116,41 @@
         QFETCH(QString, entry);
         QFETCH(bool, confirm);
         QFETCH(int, grams);
+        QFETCH(int, result);
+        QFETCH(int, errors);
         ScriptedMessages messages;
         ReferenceWeightDialog d;
-        auto answer = [&d](const QString &text, bool ok) {
+        bool closedByButton = false;
+        auto answer = [&d, &closedByButton](const QString &text, bool ok) {
+            closedByButton = false;
             // The timer fires inside the modal loop that askWeight starts, so the text is set and
             // the button clicked while the dialog is shown.
-            QTimer::singleShot(0, &d, [&d, text, ok] {
+            QTimer::singleShot(0, &d, [&d, &closedByButton, text, ok] {
                 d.weightEdit()->setText(text);
                 (ok ? d.continueButton() : d.cancelButton())->click();
                 // If the click left the dialog open, it is rejected so that askWeight cannot block
-                // the test.
-                if (d.isVisible())
+                // the test. That also gives 0 grams, so the flag tells it from a working button.
+                closedByButton = !d.isVisible();
+                if (!closedByButton)
                     d.done(QDialog::Rejected);
             });
         };
         answer(QStringLiteral("250"), true);
         QCOMPARE(d.askWeight(), 250);
+        QVERIFY(closedByButton);
+        QCOMPARE(messages.count(), 0);
         // The second opening must not return the 250 accepted in the first one.
         answer(entry, confirm);
         QCOMPARE(d.askWeight(), grams);
+        QVERIFY(closedByButton);
+        QCOMPARE(d.weight(), grams);
+        QCOMPARE(d.result(), result);
+        QCOMPARE(messages.count(), errors);
+        QCOMPARE(messages.count(QStringLiteral("Falsche Gewichtseingabe !")), errors);
+        // However the second one ended, the next good entry is taken again.
+        answer(QStringLiteral("120"), true);
+        QCOMPARE(d.askWeight(), 120);
+        QVERIFY(closedByButton);
     }
 };
 
